The home summary can refuse a total that is perfectly representable. When CNY amounts of mixed sign are summed, the running total may pass the `qint64` limit partway even though later amounts bring it back, and the summary then fails with `StateError`. The same accounts in another order give a correct balance.

A total should fail with `StateError` only when the final sum is out of range, whatever order the amounts arrive in. This should hold for both the account balance and the month totals. Totals that really overflow must keep failing with the same message, and a wrapped number must never be shown.

Both `monthTotal` and `cnyBalance` keep a single running `qint64` and pass each CNY amount to `addChecked` as it arrives. `addChecked` calls `checkedAdd` and throws `StateError` as soon as that returns an empty optional. What is tested is therefore every partial sum, not the sum the function is asked for.

For amounts of one sign the two tests agree, because a partial sum that leaves the range can never come back. For mixed signs they do not agree. A negative balance later in the loop can bring the total back into range, but the exception has already been thrown by then. The file comment says that an overflowing total throws, so failing on a total that fits contradicts the file's own description.

Take three CNY balances in the order 9223372036854775807, 1 and -100. The present loop reaches 9223372036854775807 after the first, and adding 1 yields an empty optional, so `cnyBalance` throws. With the same balances in the order 9223372036854775807, -100, 1 the loop returns 9223372036854775708. The outcome depends on the iteration order of `ledger.balances()`, which is probably the order of the account ids and means nothing to the user.

Amounts this large are far outside ordinary household money, so I regard this as a correctness defect at the edge of the range, not as something people meet every day. It still deserves a fix, because the consequence is out of proportion. The file comment says that `pushHomeWidget` computes the summary inside its try, so the failure would probably surface only as home-screen texts that do not refresh.

The cure is to choose the order of addition myself. I collect the amounts in a small `CheckedTotal`, with the negative ones in one list and the rest, zero included, in another. `sum` takes a negative amount whenever the total is zero or above and one is left, and a non-negative amount whenever the total is below zero and one is left. Adding a value of the opposite sign to a total cannot leave the `qint64` range, and neither can adding a negative amount to zero.

Once the list that would pull the total back is exhausted, the remaining amounts share one sign and push the total one way. If `checkedAdd` fails in that phase, every further amount would only take the true sum further out, so the final sum is out of range as well. The exception is therefore thrown exactly when the result does not fit, which is the property I want.

Under the new lines, the first example starts at 0 and takes -100. The total is now negative, so 9223372036854775807 comes next and gives 9223372036854775707. No negative amount is left, so 1 is added and the result is 9223372036854775708, the same as for the other order. With only 9223372036854775807 and 1, the second addition still fails and `StateError` is still thrown with the text "home summary total out of range".

A simpler idea is to keep one running sum of the positive amounts and one of the negative amounts, and to combine them at the end. That only moves the problem. Two balances of 9223372036854775807 and two of -9223372036854775807 sum to zero, yet the positive side alone overflows at its second amount. Sorting the amounts fails on the same input. Taking the sign opposite to the current total handles it: the totals are -9223372036854775807, 0, -9223372036854775807 and 0.

A wider integer would be shorter to write, but standard C++ has no 128-bit type, and I do not want this file to depend on a compiler extension. Carrying a high word by hand would work too, but it replaces the tested meaning of `checkedAdd` with bit arithmetic that a reader has to verify. Keeping `checkedAdd` means that the range check stays where it is today. The price is that the CNY amounts are held in memory briefly, one per matching account or row, and the work remains linear.

`addChecked` has no remaining purpose once `sum` performs the checked step, so its check and its message move into `CheckedTotal`. The file comment names `addChecked` and has to name the new route instead. In `monthTotal` the query asks for one summed figure without grouping, so there is probably at most one CNY row and the order can hardly matter. I still use the same type there, because two rules for what counts as an overflow in one summary would be harder to justify than one.

The boundaries stay intact. With no CNY amounts both lists are empty, the loop does not run and the sum is 0, as now. The smallest `qint64` value goes to the negative list as it is and is never negated, so it needs no special case. Rows and balances in other currencies are still skipped before anything is collected. For any input that succeeds today the result is the same number, since only the order of addition differs.

A test should give `cnyBalance` the three balances above in an order where the large amount and the 1 come before the -100, and expect 9223372036854775708. It should cover the lower end too: the smallest `qint64` value, -1 and 5 fail today at the second amount and should give -9223372036854775804. The case of two large positive and two large negative balances that cancel to zero would rule out the separate-sums shortcut. Finally, 9223372036854775807 with 1 must still throw `StateError`, so that the relaxed rule does not let a real overflow through.

@@ -3,8 +3,9 @@
  * home-screen bridge. homeSummary sums the CNY account balances and runs monthTotal twice, once
  * for expenses and once for income, over the month that contains today. It also formats the first
  * listed transaction as the "latest" line. Every amount goes through yuan. Every sum goes through
- * addChecked, so an overflowing total throws StateError. pushHomeWidget takes the summary as a
- * callable so that computing it also happens inside its try.
+ * CheckedTotal, so a total that does not fit in a qint64 throws StateError. The order in which the
+ * amounts arrive has no effect on that. pushHomeWidget takes the summary as a callable so that
+ * computing it also happens inside its try.
  */
 #include "tavrin/notifications/home_summary.h"
 
@@ -45,15 +46,46 @@
     return text;
 }
 
-// checkedAdd yields an empty optional when the sum would leave the qint64 range. That case is
-// turned into StateError, so the summary fails instead of showing a wrapped total.
-qint64 addChecked(qint64 total, qint64 value) {
-    const std::optional<qint64> sum = checkedAdd(total, value);
-    if (!sum) {
-        throw StateError(u"home summary total out of range"_s);
+// Collects signed amounts and adds them up so that only the final sum has to fit in a qint64.
+// Adding them in order of arrival would also fail when a partial sum leaves the range and later
+// amounts of the other sign bring it back.
+class CheckedTotal {
+public:
+    void add(qint64 value) {
+        if (value < 0) {
+            m_negative.append(value);
+        } else {
+            m_nonNegative.append(value);
+        }
     }
-    return *sum;
-}
+
+    // Throws StateError when the sum is out of range, so the summary fails instead of showing a
+    // wrapped total.
+    qint64 sum() const {
+        qint64 total = 0;
+        auto negative = m_negative.cbegin();
+        auto nonNegative = m_nonNegative.cbegin();
+        while (negative != m_negative.cend() || nonNegative != m_nonNegative.cend()) {
+            // An amount whose sign opposes the total cannot overflow, so it goes first while there
+            // is one. After that the rest all push the same way, and a step that leaves the range
+            // means that the final sum is outside it too.
+            const bool takeNegative =
+                negative != m_negative.cend() && (total >= 0 || nonNegative == m_nonNegative.cend());
+            const qint64 value = takeNegative ? *negative++ : *nonNegative++;
+            // checkedAdd yields an empty optional when the result would leave the qint64 range.
+            const std::optional<qint64> next = checkedAdd(total, value);
+            if (!next) {
+                throw StateError(u"home summary total out of range"_s);
+            }
+            total = *next;
+        }
+        return total;
+    }
+
+private:
+    QList<qint64> m_negative;
+    QList<qint64> m_nonNegative;
+};
 
 } // namespace
 
@@ -65,27 +97,27 @@
     query.groupBy = GroupBy::none;
     query.limit = QueryDsl::kDefaultLimit;
     query.desc = true;
-    qint64 total = 0;
+    CheckedTotal total;
     // The query asks for one summed figure per type with no grouping. Rows in other currencies are
     // skipped, so foreign spending never enters the CNY total.
     for (const QueryRow& row : engine.run(query).rows) {
         if (row.currency == HomeText::currency) {
-            total = addChecked(total, row.valueMinor);
+            total.add(row.valueMinor);
         }
     }
-    return total;
+    return total.sum();
 }
 
 qint64 cnyBalance(Ledger& ledger) {
-    qint64 balance = 0;
+    CheckedTotal balance;
     // Each entry pairs an account id with its balance. Only CNY balances are added, and any other
     // currency is ignored.
     for (const auto& [accountId, money] : ledger.balances()) {
         if (money.currency() == HomeText::currency) {
-            balance = addChecked(balance, money.amountMinor());
+            balance.add(money.amountMinor());
         }
     }
-    return balance;
+    return balance.sum();
 }
 
 HomeSummary homeSummary(Ledger& ledger, const QueryEngine& engine, const QDate& today,
